When a game stop cannot start the thread that sends its session record, the record still counts as a send under way, and the count never returns to zero. Every later WaitForSends then runs to its time-out and returns false, although nothing is being sent. The std::system_error also escapes from OnStop into the code that raised the stop, and the "Current session time" line is skipped. A stop whose thread cannot be started should log its record as not sent, drop it, leave no send counted and finish normally. Ordinary sends should behave as before.

OnStop raises sends_->underWay under the mutex and then constructs a std::thread that posts the record. The only code that lowers the count again is at the end of the lambda, after its try and catch. So the decrement depends on the lambda actually running. The std::thread constructor can throw std::system_error when the system refuses a new thread, for instance at a process or thread limit. In that case the lambda never runs, and nobody takes back the increment that was made just before.

Two things go wrong from there. First, underWay stays one too high for the life of the shared Sends object. WaitForSends is documented to return false when some sends are still under way, so it waits out its whole time limit for a send that does not exist. VelquinMain calls it with the time it has left, probably at shutdown, so a single refused thread can cost the end of the run its full wait. Second, nothing around the thread's construction catches the exception, so it leaves OnStop. OnStop is a game-stop handler, so the exception reaches whatever raises the event and probably keeps later handlers from running.

Take a count of 0 and a stop whose thread cannot be created. Under the present lines the count goes to 1, the constructor throws, and OnStop is left before the "Current session time" line is written. A WaitForSends(3000) afterwards takes about three seconds and returns false. If the next stop succeeds, the count goes from 1 to 2 and back to 1, so the wait still fails. Under the new lines the refused stop takes the count from 0 to 1 and back to 0, a warning says that the record was not sent, and the session-time line follows. The same WaitForSends(3000) then returns true at once, provided no other send is under way.

Moving the increment into the thread would look like the smallest remedy, but the comment there already explains why it is wrong: a WaitForSends right after the stop could see zero and return too early. The count must therefore go up before the thread exists, and what is missing is a reliable way to bring it down on every path. A catch block that repeats the decrement and the notification would work, but the same bookkeeping would then stand in two places that have to stay in step.

I prefer to tie the count to an object's lifetime. A small class, SendUnderWay, raises the count in its constructor, and lowers it and notifies in its destructor. The sending closure owns one. If the post runs, the closure is destroyed when the thread is done with it, and the count goes down. If the thread cannot be started, the closure is destroyed without having run, and the count goes down just the same. The increment still happens before the std::thread is constructed, so the early-return problem does not come back.

Moving needs care, because the closure is moved into the thread's own storage. SendUnderWay has a defaulted move constructor, and a moved-from shared_ptr is null, so the destructor of the emptied object returns without touching the count. Each send is therefore uncounted exactly once. The declared move constructor also makes the class non-copyable, which rules out a second object lowering the same count. std::thread accepts a move-only callable, so this costs nothing at the call. In the destructor the lock_guard is released before the shared_ptr member is destroyed, so the mutex cannot disappear while it is still locked.

Sends is a private struct of PlayTimeCounter, so a helper at namespace scope cannot name it. I make the helper a template and let the constructor argument deduce the type, which keeps the header unchanged. A local class inside OnStop could name the struct, but it would bury the post among bookkeeping.

For the refused thread itself I catch std::exception around the construction, as the thread body already does. That covers std::system_error and also a std::bad_alloc raised while the thread's state is allocated. The warning uses the same "session record not sent: " text as a failed post, because the outcome is the same: the record is lost. I decide against posting the record from OnStop as a fallback. The class promises that a stop never waits for the network, and a post may run for as long as timeoutSeconds allows.

The path with a missing host changes only in its comment. The DwhNetworkException is still thrown inside the try and logged there, but the count no longer goes down just below it, so the remark has to say where that happens now. In an ordinary send, the count falls when the closure is destroyed rather than in the last statements of its body. That is marginally later and still after any warning has been logged.

A test should pin down that WaitForSends returns true after a stop with an empty host and after a normal post, so that the new ownership loses no decrement. It should also check that a wait begun immediately after a stop does not return true while the post is still running. The refused thread is harder to provoke. A test would probably have to lower the process's thread limit around the stop, then check that raising the stop does not throw and that a following WaitForSends returns true without using up its time limit.

@@ -2,14 +2,18 @@
  * Measures stretches of play and posts one record for each from a detached thread. Init has to run
  * first: it takes the start time and subscribes the two handlers. OnStop then builds the record
  * and hands it to a thread, and OnContinue restarts the clock. The threads and WaitForSends share
- * a count of sends under way, guarded by its own mutex.
+ * a count of sends under way, guarded by its own mutex. A send whose thread cannot be started leaves
+ * the count again; its record is logged as not sent and dropped.
  */
 #include "analytics/publisher/PlayTimeCounter.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "analytics/publisher/CoreLogger.h"
 #include "analytics/publisher/DwhRecords.h"
@@ -20,6 +24,33 @@
 #include "analytics/publisher/VelquinMain.h"
 
 namespace makeover {
+
+namespace {
+
+// One send in the shared count: counted when made, uncounted when destroyed. The sending closure
+// owns it, so the count goes down after the post and also when no thread could be started for it.
+// A template, because the type of the count is private to PlayTimeCounter.
+template <typename Sends>
+class SendUnderWay {
+ public:
+  explicit SendUnderWay(std::shared_ptr<Sends> sends) : sends_(std::move(sends)) {
+    std::lock_guard lock(sends_->mutex);
+    ++sends_->underWay;
+  }
+  // The moved-from object is left with a null pointer, so each send is uncounted once.
+  SendUnderWay(SendUnderWay&&) noexcept = default;
+  ~SendUnderWay() {
+    if (!sends_) return;
+    std::lock_guard lock(sends_->mutex);
+    --sends_->underWay;
+    sends_->done.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Sends> sends_;
+};
+
+}  // namespace
 
 PlayTimeCounter::PlayTimeCounter() = default;
 
@@ -59,26 +90,27 @@
     options.maxReplyBytes = settings.maxReplyBytes;
     options.userAgent = settings.device.gameName + "/" + settings.device.appVersion + " VelquinSDK/" +
                         std::string(DwhMessage::kSdkVersion);
-    {
-      // Counted before the thread starts; otherwise a WaitForSends right after the stop could see
-      // zero and return too early.
-      std::lock_guard lock(sends_->mutex);
-      ++sends_->underWay;
-    }
-    std::thread([sends = sends_, record = std::move(*wrapper), options = std::move(options), host = settings.host] {
+    // Counted here, before the thread starts; otherwise a WaitForSends right after the stop could
+    // see zero and return too early.
+    auto send = [underWay = SendUnderWay(sends_), record = std::move(*wrapper), options = std::move(options),
+                 host = settings.host] {
       try {
-        // Thrown inside the try, so a missing host is logged like a failed post and the count
-        // below still goes down.
+        // Thrown inside the try, so a missing host is logged like a failed post. The count goes
+        // down when the closure is destroyed.
         if (host.empty()) throw DwhNetworkException("no data-warehouse host is configured");
         PublisherHttp http(options);
         record.Send(http, host);
       } catch (const std::exception& e) {
         CoreLogger::Warning(std::string("session record not sent: ") + e.what());
       }
-      std::lock_guard lock(sends->mutex);
-      --sends->underWay;
-      sends->done.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(send)).detach();
+    } catch (const std::exception& e) {
+      // No thread to be had. A stop must not wait for the network, so the record is dropped rather
+      // than posted from here.
+      CoreLogger::Warning(std::string("session record not sent: ") + e.what());
+    }
   }
   CoreLogger::Info("Current session time : " + std::to_string(elapsed));
 }
